The Gauss-Legendre tests repeat the same steps around each successful integration: fill an array or spell out a degree, call the routine, check the return code, compare the value. Two of these places skip the return code. The check that a small rule is inexact one even power beyond its degree would pass if the sum were refused, and the 1e-13 reference integral of the rounding case is used unchecked. Every successful power sum and `BSintsqrtp` integral in these tests should have its return code checked, with the repetition gone and the existing expected values and tolerances kept.

The rule test spells out the same work twice in its loop over the rules. It fills `values` with a power of the nodes, sets `sum` to 0, calls `BSintegval` and compares the result. The first copy runs for the powers 0, 2 and 2n - 2 and asserts that `rc` is 0. The second copy runs for the power 2n when n is at most 12, and it never looks at `rc`.

That omission matters because the second comparison is an inequality. For the 4-point rule the power is 8 and the exact integral is 2/9. If `BSintegval` refused the call and left `sum` alone, `sum` would still be 0. The expression `std::fabs(sum - 2.0 / (2 * n + 1))` would then be about 0.222, far above 1e-9, and the check would pass without any integration having happened. A check meant to show where exactness ends should not be satisfied by a failure.

The square root tests have a milder form of the same problem. Three cases in `SquareRootIntegrals` each declare an array, write its degree by hand, call `BSintsqrtp`, assert on `rc` and compare `I`. The case with the tolerance 1e-300 and the one whose constant term is -1e-18 follow the same pattern. The reference value `ref`, computed with the tolerance 1e-13, has no check on `rc` at all. A failure there would show up only as a puzzling mismatch between `I` and `ref`.

I put each pattern into one small function next to `horner`. `power_sum` takes the rule size, its nodes and the power. `sqrt_integral` takes the coefficients and the integrator's tolerance. Both check the return code themselves and return the value, so a test states only the input, the expected number and the permitted error. The degree comes from the size of the coefficient vector, so it can no longer disagree with the array.

Another way is a helper that performs the value comparison too, with the expected number and error as arguments. I prefer to leave `EXPECT_NEAR` and `EXPECT_GT` in the tests. A failed comparison then reports the line of the case it belongs to, and the inexactness check needs a different comparison anyway. The failure message for the return code is raised inside the helper, so it carries the rule and power, or the degree and tolerance, to identify the call.

An `EXPECT_EQ` inside a helper does not stop the caller, so I have to decide what the helper returns after a failure. Returning whatever the output variable holds would bring back the weakness described above. Both helpers therefore return `NAN` when `rc` is not 0. Every ordered comparison with NaN is false, so both the near checks and the greater-than check fail at the calling line. In the 4-point example a refused sum now fails twice: once for the return code and once because NaN is not greater than 1e-9.

The starting value of `rc` needs care. The 1e-300 case currently enters `BSintsqrtp` with `rc` equal to -2, left over from the case before it, so its check also shows that the routine clears the code. A helper that started at 0 would silently lose that. I start both helpers at -99 instead, which is none of the codes these tests expect. The library's stated convention is that `rc` is set to 0 on entry, so a correct routine passes, and each successful call now confirms the clearing.

For an ordinary input nothing changes in the comparison. The coefficients 4, 4, 1 describe (x + 2)^2, whose root integrates to 4 over [-1, 1]. The present lines pass degree 2 and tolerance 1e-12 and expect `I` within 1e-12 of 4. The new line passes the same degree, derived from three coefficients, with the same tolerance and the same depth of 0, and it expects the same number within the same error.

The rounding case becomes a direct comparison of two integrals of the same polynomial, one asked for at 1e-300 and one at 1e-13, still within 1e-12 of each other. The new return code check on the 1e-13 integral should hold: the stricter request already has to succeed, and the two values already have to agree that closely. The order in which the two arguments are evaluated does not matter, because each helper call uses its own `rc` and output variable.

One consequence is that a refused power sum, or a refused integral in `SquareRootIntegrals`, no longer ends the test at once, because the helpers use `EXPECT_EQ` where the tests used `ASSERT_EQ`. The test still fails, and the later cases still run, which gives more information when only one input is broken. No later case depends on the value of an earlier one, so carrying on is safe.

I leave the single `BSintsqrtpw` success case as a direct call. It is the only one of its kind in that test, and a helper with an optional weight would need a branch to serve one caller. It keeps its own `I`, `rc` and assertion, declared where they are used, and it reads the shared coefficients through `sq.data()`. The calls that expect a refusal also stay direct, because they want a particular nonzero code, and the helpers treat any such code as a failure.

The tests should go on pinning down the same facts: exactness through the power 2n - 2, a visible error at the power 2n for the small rules, and the five square root integrals with their present error bounds. What they gain is that each of these values now comes with a checked return code. `<cmath>` already supplies `NAN`, so no new include is needed, and no library routine is affected.

@@ -18,6 +18,27 @@
   return v;
 }
 
+// Rule n's sum of x^m over its nodes x. A nonzero rc fails the test and gives NaN, which fails any comparison.
+double power_sum(int n, const double *x, int m) {
+  std::vector<double> values(n);
+  for (int i = 0; i < n; ++i) values[i] = std::pow(x[i], m);
+  double sum = 0;
+  int rc = -99;  // to be cleared by the routine
+  BSintegval(n, values.data(), &sum, &rc);
+  EXPECT_EQ(rc, 0) << "rule " << n << " power " << m;
+  return rc == 0 ? sum : NAN;
+}
+
+// The integral of sqrt(p) over [-1, 1] for the integrator's tolerance tol; a nonzero rc as in power_sum.
+double sqrt_integral(const std::vector<double> &p, double tol) {
+  const int deg = static_cast<int>(p.size()) - 1;
+  double I = 0;
+  int rc = -99;  // to be cleared by the routine
+  BSintsqrtp(deg, p.data(), tol, 0, &I, &rc);
+  EXPECT_EQ(rc, 0) << "degree " << deg << " tolerance " << tol;
+  return rc == 0 ? I : NAN;
+}
+
 TEST(GaussLegendre, EveryRuleIsExactUpToItsDegree) {
   int maxrule = 0;
   BSglmaxrule(&maxrule);
@@ -33,20 +54,9 @@
     for (int i = 1; i < n; ++i) EXPECT_LT(x[i - 1], x[i]) << n;
     for (int i = 0; i < n; ++i) EXPECT_EQ(x[i], -x[n - 1 - i]) << n;
     // x^(2n-2) is the highest even power an n-point rule integrates exactly, x^(2n) the first it does not.
-    std::vector<double> values(n);
-    for (int m : {0, 2, 2 * n - 2}) {
-      for (int i = 0; i < n; ++i) values[i] = std::pow(x[i], m);
-      double sum = 0;
-      BSintegval(n, values.data(), &sum, &rc);
-      ASSERT_EQ(rc, 0);
-      EXPECT_NEAR(sum, 2.0 / (m + 1), 1e-14) << "rule " << n << " power " << m;
-    }
-    if (n <= 12) {
-      for (int i = 0; i < n; ++i) values[i] = std::pow(x[i], 2 * n);
-      double sum = 0;
-      BSintegval(n, values.data(), &sum, &rc);
-      EXPECT_GT(std::fabs(sum - 2.0 / (2 * n + 1)), 1e-9) << n;
-    }
+    for (int m : {0, 2, 2 * n - 2})
+      EXPECT_NEAR(power_sum(n, x, m), 2.0 / (m + 1), 1e-14) << "rule " << n << " power " << m;
+    if (n <= 12) EXPECT_GT(std::fabs(power_sum(n, x, 2 * n) - 2.0 / (2 * n + 1)), 1e-9) << n;
   }
 }
 
@@ -97,26 +107,18 @@
 }
 
 TEST(GaussLegendre, SquareRootIntegrals) {
-  int rc = 0;
-  double I = 0;
   // (x + 2)^2: a smooth root, settled on the ladder.
-  const double sq[3] = {4, 4, 1};
-  BSintsqrtp(2, sq, 1e-12, 0, &I, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_NEAR(I, 4, 1e-12);
+  const std::vector<double> sq = {4, 4, 1};
+  EXPECT_NEAR(sqrt_integral(sq, 1e-12), 4, 1e-12);
   // x^2: the root |x| has a kink at 0 that only bisection resolves.
-  const double kink[3] = {0, 0, 1};
-  BSintsqrtp(2, kink, 1e-9, 0, &I, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_NEAR(I, 1, 1e-8);
+  EXPECT_NEAR(sqrt_integral({0, 0, 1}, 1e-9), 1, 1e-8);
   // 1 - x^2: a quarter of the unit circle's area times 4 over [-1, 1].
-  const double disc[3] = {1, 0, -1};
-  BSintsqrtp(2, disc, 1e-7, 0, &I, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_NEAR(I, M_PI / 2, 1e-6);
+  EXPECT_NEAR(sqrt_integral({1, 0, -1}, 1e-7), M_PI / 2, 1e-6);
   // sqrt(N) / W^2 with N = (2 + x)^2 and W = 2: (1/4) of 4.
   const double W[1] = {2};
-  BSintsqrtpw(2, sq, 0, W, 1e-12, 0, &I, &rc);
+  double I = 0;
+  int rc = 0;
+  BSintsqrtpw(2, sq.data(), 0, W, 1e-12, 0, &I, &rc);
   ASSERT_EQ(rc, 0);
   EXPECT_NEAR(I, 1, 1e-12);
 }
@@ -150,12 +152,8 @@
   BSintsqrtp(2, nan_poly, 1e-9, 0, &I, &rc);
   EXPECT_EQ(rc, -2);
   // A tolerance far below the rounding of the sums: settled once the rules agree to rounding.
-  const double p[5] = {1, 0.3, 2, -0.1, 0.7};
-  BSintsqrtp(4, p, 1e-300, 0, &I, &rc);
-  EXPECT_EQ(rc, 0);
-  double ref = 0;
-  BSintsqrtp(4, p, 1e-13, 0, &ref, &rc);
-  EXPECT_NEAR(I, ref, 1e-12);
+  const std::vector<double> p = {1, 0.3, 2, -0.1, 0.7};
+  EXPECT_NEAR(sqrt_integral(p, 1e-300), sqrt_integral(p, 1e-13), 1e-12);
   // A weight that vanishes at a node leaves no finite length; one that vanishes between nodes makes the
   // integral diverge, which the depth limit ends.
   const double one[1] = {1}, at_node[2] = {-BSglnodes[0], 1}, between[2] = {0, 1};
@@ -164,10 +162,7 @@
   BSintsqrtpw(0, one, 1, between, 1e-6, 0, &I, &rc);
   EXPECT_EQ(rc, -1);
   // A squared speed that dips below zero only by rounding (a zero of the speed at a node) is a zero.
-  const double dip[3] = {-1e-18, 0, 1};
-  BSintsqrtp(2, dip, 1e-9, 0, &I, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_NEAR(I, 1, 1e-8);
+  EXPECT_NEAR(sqrt_integral({-1e-18, 0, 1}, 1e-9), 1, 1e-8);
 }
 
 }  // namespace
